The decoder and vocabulary tests are uneven across the two channels, and their failures are hard to read. A wrong field shows up as two long number lists or payload strings that name neither channel nor field. Temperature texts are checked on the second channel only, and each mode without a status on one channel only. Please have these checks cover both channels and name the channel that fails. Decoded fields should also be named, and pinned for payloads cut at any length and for characters that overflow the field. No existing check may be lost.

These tests guard a format in which position is everything: a payload is a frame code followed by two identical channel blocks, and every field is a fixed run of characters. The likely mistakes are therefore a wrong offset, a wrong width, or the wrong channel. I want the tests to catch each of these and to say which one happened. At present they do the first part reasonably well and the second part poorly.

The worked example compares `Fields(r.Channels[0])` with a vector of 17 numbers in one `EXPECT_EQ`. If the temperature were read wrongly, the failure would print two 17-element lists, and the reader would have to count to the eighth entry and then work out which member that is. The round trip through `testing::EncodePayload` has the same weakness: it detects a misplaced field, but the failure shows two whole payload strings of `kPayloadLength` characters.

The cause is that the layout exists in the tests only implicitly, in the order of a vector and in the encoder. I prefer to state it once as a small table, `kWireFields`, with a name, an offset inside the block and a number of digits for each field. A helper, `ExpectFields`, then walks the decoded values and the expected values together and attaches the channel index and the field name to each comparison. The two size assertions come first, so a list of the wrong length cannot be indexed out of range.

The offsets follow from the widths. The input voltage takes 4 characters at offset 0, the three byte fields follow at 4, 6 and 8, and the output voltage starts at 10. The last cell starts at 54 and ends the block at 58. With two characters for the frame code, the blocks start at 2 and 60, and the second one ends at 118, which is exactly `kPayloadLength`. I write the offsets out instead of summing widths in code, because a test table should be readable against the wire format without running anything in one's head.

Short payloads are the next gap. The header of the decoder promises that a short payload yields only the characters present at each field's positions, and that a field with none is 0. The field-by-field check of a cut payload uses "002EE00104031F", which ends inside channel 1's output voltage, and it looks only at `cut.Channels[0]`. A decoder that mishandled a cut inside a cell voltage, or inside the second block, could get past that check.

The varied payload of the round-trip test is the natural material for closing this gap, since its digits are already meant to differ between fields. I cut it to every length from 0 to its full size and compare the frame code and all fields of both channels. The expected value comes from `std::stoul` on the characters left at the field's place, or 0 when the payload ends before it. I deliberately do not use `HexToInt` for this, because a fault in that function would then appear on both sides of the comparison and cancel out. `std::stoul` is safe here, as the payload contains only the digits 0 to 9 and A to F, and it is never called on an empty string.

The existing cut shows how the expectation works. "002EE00104031F" has 14 characters, and channel 1's output voltage starts at position 12, so "1F" remains and the value is 31, where the full "1F40" gives 8000. The output current starts at position 16, beyond the end, and is 0. Today that is confirmed for the first channel. With my change the same check also requires all 17 fields of the second channel to be 0, and the loop applies the same reasoning to each other length.

Overflow needs similar treatment. `HexToInt` accepts any character, so a field can receive a number larger than its member holds, and the present tests expect the low bits, as with 52426 for the second channel's input voltage. A field that clamped or was stored through a greater width would only be noticed if it happened to be one of those tested with such characters. I want one test that visits each field of both channels.

For that test I fill one field with the letter Z in a payload that is otherwise all zero digits. Z counts 35, so four of them give 35 * 4369 = 152915, whose low 16 bits are 21843, and two give 35 * 17 = 595, whose low 8 bits are 83. For the second channel's temperature unit, for instance, the letters stand at positions 88 and 89; the expectation is 83 there, 0 in the other 16 fields of that block, 0 in the whole first block and 0 in the frame code. This pins position and width together, because a neighbour that read even one of those letters would no longer be 0.

The vocabulary tests have the channel problem in a different form. The temperature cases set `r.Channels[1]` and ask for channel 1 throughout. If `FormatTemperature` ignored its `channel` argument and always read the second block, each case would still pass. Take magnitude 55, sign 0 and unit 1: today the only question asked is whether channel 1 gives "-5.5\u00B0F". Once the case also runs with the values in channel 0, such a faulty function would return "0.0\u00B0C" from the untouched block and fail.

I therefore run every temperature case on both channels and also ask for the other channel, whose block keeps its default values. The header says that the minus sign appears only when the magnitude is not 0 and that any unit but 1 is Celsius, so the answer there has to be "0.0\u00B0C". The scoped "C" locale already covers the whole loop, so the decimal point is not in doubt.

The export text for modes without a status has the same one-sidedness: mode 0 is tried on channel 0 and mode 8 on channel 1. I run both on both channels. I also give one channel mode 1 with status 1, which does carry a status word, and ask for the other one. The result must be "Not Operation" without brackets, which shows that neither the mode nor the status leaks across.

The mode table already loops over both channels, but its messages give only mode and status, so a failure on one channel cannot be told apart from a failure on the other. A `SCOPED_TRACE` with the channel solves this for all checks inside the loop. The call for the other channel also discards information: it reuses `text` but never looks at it afterwards. Since mode 0 leaves the status exactly as passed, `text` must still equal `expected`, and I check that too. I considered parameterised tests instead, which would put the channel in the test name, but the tables here are local to each test and loops are the established form, so traces fit better.

All of this stays within what the headers promise and what the current checks already assume, so the program itself needs no change. The old expectations are all kept: the worked values, the round trip, the cut in the output voltage and every vocabulary case are still compared, only with more context. The one cost is volume, as the cut loop decodes 119 payloads and compares 34 fields for each, which is a trivial amount of work for a decoder this small.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,45 @@
   return f;
 }
 
+// A field's place inside a channel block: its first character and how many it has.
+struct WireField {
+  const char* name;
+  std::size_t offset;
+  std::size_t digits;
+};
+
+// In the order of Fields().
+constexpr WireField kWireFields[] = {
+    {"InputVoltage", 0, 4},     {"OperationMode", 4, 2},   {"OperationStatus", 6, 2},
+    {"CycleNumber", 8, 2},      {"OutputVoltage", 10, 4},  {"OutputCurrent", 14, 4},
+    {"OutputCapacity", 18, 4},  {"Temperature", 22, 4},    {"TemperatureSign", 26, 2},
+    {"TemperatureUnit", 28, 2}, {"CellVoltage[0]", 30, 4}, {"CellVoltage[1]", 34, 4},
+    {"CellVoltage[2]", 38, 4},  {"CellVoltage[3]", 42, 4}, {"CellVoltage[4]", 46, 4},
+    {"CellVoltage[5]", 50, 4},  {"CellVoltage[6]", 54, 4},
+};
+
+// The blocks of 58 characters follow the two digits of the frame code.
+constexpr std::size_t BlockStart(std::size_t channel) { return 2 + 58 * channel; }
+
+// Compares field by field, so that a failure names the channel index and the field.
+void ExpectFields(const S_HARDWARE_DATA& r, std::size_t channel,
+                  const std::vector<unsigned>& expected) {
+  const std::vector<unsigned> actual = Fields(r.Channels[channel]);
+  ASSERT_EQ(actual.size(), std::size(kWireFields));
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t f = 0; f < actual.size(); ++f) {
+    EXPECT_EQ(actual[f], expected[f]) << "channel " << channel << ", " << kWireFields[f].name;
+  }
+}
+
+// The value of the hex digits `payload` has at a place; 0 when it ends before that place.
+unsigned HexValue(const std::string& payload, std::size_t start, std::size_t digits) {
+  if (start >= payload.size()) {
+    return 0;
+  }
+  return static_cast<unsigned>(std::stoul(payload.substr(start, digits), nullptr, 16));
+}
+
 TEST(HexToInt, FollowsTheCharacterRule) {
   struct Case {
     std::string text;
@@ -42,10 +83,10 @@
       "002EE00104031F400BB805DC00FA01001004100410041004100410041004" + std::string(58, '0');
   ASSERT_EQ(worked.size(), kPayloadLength);
   const S_HARDWARE_DATA r = DecodePayload(worked);
-  EXPECT_EQ(Fields(r.Channels[0]),
-            (std::vector<unsigned>{12000, 1, 4, 3, 8000, 3000, 1500, 250, 1, 0, 4100, 4100, 4100,
-                                   4100, 4100, 4100, 4100}));
-  EXPECT_EQ(Fields(r.Channels[1]), std::vector<unsigned>(17, 0));
+  ExpectFields(r, 0,
+               {12000, 1, 4, 3, 8000, 3000, 1500, 250, 1, 0, 4100, 4100, 4100, 4100, 4100, 4100,
+                4100});
+  ExpectFields(r, 1, std::vector<unsigned>(17, 0));
   EXPECT_EQ(r.Time, 0.0);
 }
 
@@ -59,6 +100,20 @@
     payload += "0123456789ABCDEF"[(x >> 16) & 15];
   }
   EXPECT_EQ(testing::EncodePayload(DecodePayload(payload)), payload);
+  // Cut to any length, a field has the characters left at its place, and is 0 without any.
+  for (std::size_t length = 0; length <= payload.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string cut = payload.substr(0, length);
+    const S_HARDWARE_DATA r = DecodePayload(cut);
+    EXPECT_EQ(r.FrameCode, HexValue(cut, 0, 2));
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      std::vector<unsigned> expected;
+      for (const WireField& field : kWireFields) {
+        expected.push_back(HexValue(cut, BlockStart(channel) + field.offset, field.digits));
+      }
+      ExpectFields(r, channel, expected);
+    }
+  }
 }
 
 TEST(DecodePayload, FieldsKeepTheirWidthAndAShortPayloadOnlyItsCharacters) {
@@ -72,10 +127,28 @@
   EXPECT_EQ(r.Channels[1].InputVoltage, 52426);
   // Cut inside channel 1's output voltage ("1F40"): only "1F" remains of it.
   const S_HARDWARE_DATA cut = DecodePayload("002EE00104031F");
-  EXPECT_EQ(Fields(cut.Channels[0]),
-            (std::vector<unsigned>{12000, 1, 4, 3, 0x1F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  ExpectFields(cut, 0, {12000, 1, 4, 3, 0x1F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  ExpectFields(cut, 1, std::vector<unsigned>(17, 0));
   EXPECT_EQ(DecodePayload("").Channels[1].CellVoltage[6], 0);
   EXPECT_EQ(DecodePayload("7").FrameCode, 7);
+}
+
+TEST(DecodePayload, AnOverflowingFieldKeepsItsLowBitsAndLeavesTheOthersZero) {
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    for (std::size_t f = 0; f < std::size(kWireFields); ++f) {
+      const WireField& field = kWireFields[f];
+      SCOPED_TRACE("Z in channel " + std::to_string(channel) + ", " + field.name);
+      std::string p(kPayloadLength, '0');
+      p.replace(BlockStart(channel) + field.offset, field.digits, field.digits, 'Z');
+      // 35 * 4369 = 152915, low 16 bits 21843; 35 * 17 = 595, low 8 bits 83.
+      std::vector<unsigned> expected(17, 0);
+      expected[f] = field.digits == 4 ? 21843U : 83U;
+      const S_HARDWARE_DATA r = DecodePayload(p);
+      EXPECT_EQ(r.FrameCode, 0);
+      ExpectFields(r, channel, expected);
+      ExpectFields(r, 1 - channel, std::vector<unsigned>(17, 0));
+    }
+  }
 }
 
 S_HARDWARE_DATA WithChannel(int channel, int mode, int status) {
@@ -117,6 +190,7 @@
   };
   for (const ModeCase& c : cases) {
     for (int channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
       for (std::size_t s = 0; s <= c.statuses.size() + 1; ++s) {
         const int status = s <= c.statuses.size() ? static_cast<int>(s) : 255;
         const S_HARDWARE_DATA r = WithChannel(channel, c.mode, status);
@@ -126,8 +200,9 @@
                                      : s < c.statuses.size() ? c.statuses[s]
                                                              : "Unknown";
         EXPECT_EQ(text, expected) << c.mode << "/" << status;
-        // The other channel's block (mode 0) is not consulted.
-        EXPECT_EQ(GetModeText(r, 1 - channel, text), "Not Operation");
+        // The other channel's block (mode 0) is not consulted; its mode leaves the text alone.
+        EXPECT_EQ(GetModeText(r, 1 - channel, text), "Not Operation") << c.mode << "/" << status;
+        EXPECT_EQ(text, expected) << c.mode << "/" << status;
       }
     }
   }
@@ -135,8 +210,13 @@
 
 // Modes with a status are joined in the export line test; these have none.
 TEST(Vocabulary, ExportTextOfAModeWithoutStatusHasNoBrackets) {
-  EXPECT_EQ(ModeWithStatusText(WithChannel(0, 0, 0), 0), "Not Operation");
-  EXPECT_EQ(ModeWithStatusText(WithChannel(1, 8, 2), 1), "Store");
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ(ModeWithStatusText(WithChannel(channel, 0, 0), channel), "Not Operation");
+    EXPECT_EQ(ModeWithStatusText(WithChannel(channel, 8, 2), channel), "Store");
+    // A status word of one channel does not reach the other.
+    EXPECT_EQ(ModeWithStatusText(WithChannel(channel, 1, 1), 1 - channel), "Not Operation");
+  }
 }
 
 // Point, comma and most values are checked with the export line; these are the edge cases.
@@ -153,13 +233,19 @@
   };
   testing::ScopedLocale locale("C");
   for (const Case& c : cases) {
-    S_HARDWARE_DATA r;
-    r.Channels[1].Temperature = c.magnitude;
-    r.Channels[1].TemperatureSign = static_cast<std::uint8_t>(c.sign);
-    r.Channels[1].TemperatureUnit = static_cast<std::uint8_t>(c.unit);
     const std::string text = c.text;
-    EXPECT_EQ(FormatTemperature(r, 1, true), text);
-    EXPECT_EQ(FormatTemperature(r, 1, false), text.substr(0, text.find("\u00B0")));
+    for (int channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + ", " + text);
+      S_HARDWARE_DATA r;
+      S_CHANNEL_DATA& block = r.Channels[static_cast<std::size_t>(channel)];
+      block.Temperature = c.magnitude;
+      block.TemperatureSign = static_cast<std::uint8_t>(c.sign);
+      block.TemperatureUnit = static_cast<std::uint8_t>(c.unit);
+      EXPECT_EQ(FormatTemperature(r, channel, true), text);
+      EXPECT_EQ(FormatTemperature(r, channel, false), text.substr(0, text.find("\u00B0")));
+      // The other channel's block (all zero) is not consulted.
+      EXPECT_EQ(FormatTemperature(r, 1 - channel, true), "0.0\u00B0C");
+    }
   }
 }
 
